Pictures with transparent areas get a dark rim when they are drawn at a size other than the one they were rasterised at, for example during a press or pop animation. Very faint edge pixels can also show a wrong colour there, because little of their colour survives premultiplication. Stretched art, tinted copies included, should keep the colour of the shape right up to its edge. Pictures drawn at their own size should look as they do now apart from rounding, and fully opaque pictures should keep their exact pixels.

Unpremultiply turns cairo's premultiplied pixels into straight alpha, one pixel at a time, without looking at neighbours. An opaque pixel is copied, a translucent one has each channel divided by its alpha, and a pixel with alpha 0 is written as 0. That last value is not neutral. In straight alpha it means black that happens to be invisible.

It stays invisible only while the texture is drawn pixel for pixel. Make sets SDL_ScaleModeLinear on the texture, and linear filtering interpolates the colour channels and the alpha channel separately. A sample taken between an edge pixel of the shape and a clear pixel beside it therefore takes in some of that black while it still has a visible alpha.

Take an opaque white pixel next to a clear one. The present lines store 0xFFFFFFFF and 0x00000000. A sample halfway between them has an alpha of about 128 and channels of about 128, so over a white background it comes out near 191 instead of 255. That is a grey rim around white art on white, where nothing should show at all.

This is an ordinary case for the cache. The program deliberately keeps stretching the layout-size picture while a size changes every frame, as in a press or pop animation, so the rim appears whenever such art moves and goes away once an exact picture takes over. An edge that changes its look between those two states is easy to notice.

Pixels with a very low alpha have a milder form of the same problem. A grey of 200 at alpha 1 is stored premultiplied as 1, and the present division turns that into 255. A grey of 100 at alpha 1 is stored as 0 and comes back as black. At the picture's own size the error is hidden by the alpha, but a filtered sample mixes the wrong colour with the solid pixel next to it.

The textbook cure is to keep the pixels premultiplied and use a premultiplied blend mode. The comment above Unpremultiply already gives the reason against it: straight alpha is what every SDL renderer blends the same way. A custom blend mode is not available on all of them, and the software renderer matters here because tinted copies exist for its sake. I keep the straight-alpha format and repair the colours that go into it.

Switching to nearest-neighbour scaling would also remove the rim, but it would make every animated picture look jagged. Rasterising at each intermediate size would bring back the per-step cost that the layout-size fallback is there to avoid. Preparing the pixels once, when the texture is made, costs nothing per frame.

For a clear pixel, the right colour is that of the visible pixels around it. A bilinear sample reads a 2 x 2 group of pixels, so any clear pixel that can be mixed with a visible one is among that pixel's eight neighbours. The 3 x 3 block around each pixel is therefore enough, and there is no need to spread colour any further. A clear pixel with nothing visible in its block stays 0.

The average has to be weighted by alpha, or a barely visible neighbour would count as much as a solid one. Premultiplied channels already contain that weight, so I add up the bitmap's own values and divide the channel sums by the alpha sum. SumColumns first totals three rows per column, and ColourAround then joins three columns, which avoids nine reads for each transparent pixel in a mostly empty picture. Missing rows and columns at the border are simply left out.

Translucent pixels need more care, because replacing their colour with the average would visibly blur art that is drawn at its own size. Rounding to a byte means that a range of straight values leads to the same stored channel, and StraightChannel picks the value in that range closest to the average. At alpha 1 a stored 1 allows 128 to 255. At alpha 128 a stored 64 allows only 127 to 128. The freedom is wide where the stored value says little and almost gone where it says a lot, and each result premultiplies back to what cairo stored.

With these rules the white example becomes 0xFFFFFFFF and 0x00FFFFFF, so the halfway sample is white at half alpha and disappears on white as it should. For an opaque 0xFFC8C8C8 beside 0x01010101, the sums are 201 per channel and 256 for alpha, which averages to 200. That lies between 128 and 255, so the faint pixel becomes 0x01C8C8C8 instead of 0x01FFFFFF. In an even area of 64 at alpha 128, the average is 128, the same as the present result.

A channel larger than its alpha still has to be contained, since 130 at alpha 128 would otherwise spill into the next channel. Both ends of the range are capped at 255, so that input gives 255 as it does now, and std::clamp never receives bounds in the wrong order. Average has its own cap for the same reason. Alpha 0 is handled before StraightChannel is called, so there is no division by zero.

The opaque flag has to mean the same as before: true only if no pixel has an alpha below 255. I work it out first and return the bitmap's pixels directly when it holds, because such a picture has no edge to prepare. Tinted copies need no new code. MakeTintedCopy copies without blending and modulates every pixel, so the colour of a clear pixel should be multiplied along with the rest and a stretched copy gets the same clean edge. Its comment should say so, because a blended copy would lose that colour.

A test should draw white art with a transparent margin over white, at a size that differs from the layout size and changes between frames, and check that no pixel turns darker. The same check with a steady tint on a software renderer, against a background of the tint's colour, would cover the copies. A picture of even half alpha drawn at its own size should keep its present pixels. One limit is worth knowing: a clear pixel between two shapes of different colours gets a mix of both, which is a far smaller error than black.

@@ -4,6 +4,10 @@
  * and makes an exact or tinted version only once the same request has proved steady over frames.
  * Until then the caller gets the base texture. The frame number passed in drives both that
  * judgement and Trim, which frees what has not been used for a while.
+ *
+ * A base texture may be drawn stretched with linear filtering, which mixes the colour stored in
+ * clear pixels into the edge beside them. The pixels are therefore prepared before the upload:
+ * clear and faint ones carry the colour of the shape they border on.
  */
 #include "platform/render/art_texture_cache.h"
 
@@ -17,30 +21,94 @@
 namespace quillet {
 namespace {
 
+// Adds up premultiplied pixels. Each of them counts by its alpha that way, so the average is the
+// colour of what is visible and clear pixels have no say in it.
+struct ColourSum {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(std::uint32_t p) {
+        a += p >> 24;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+    }
+    void Add(const ColourSum& o) {
+        a += o.a;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
+    // The straight colour as 0x00RRGGBB, or 0 when nothing visible was added. Adding a / 2 rounds
+    // to nearest, and the cap keeps a channel that exceeds its alpha out of the next one.
+    std::uint32_t Average() const {
+        if (a == 0) return 0;
+        auto channel = [&](std::uint32_t sum) { return std::min<std::uint32_t>(255, (sum * 255 + a / 2) / a); };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// Sums each column over row y and the rows directly above and below it, as far as they exist.
+void SumColumns(const ArtBitmap& bitmap, int y, std::vector<ColourSum>& columns) {
+    std::fill(columns.begin(), columns.end(), ColourSum{});
+    const int lastRow = std::min(y + 1, bitmap.height - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row)
+        for (int x = 0; x < bitmap.width; ++x) columns[x].Add(bitmap.At(x, row));
+}
+
+// The average colour of the 3 x 3 block around column x of the row that SumColumns was given. A
+// linear filter reads 2 x 2 pixels, so no pixel outside the block is ever mixed with the middle one.
+std::uint32_t ColourAround(const std::vector<ColourSum>& columns, int x) {
+    ColourSum block = columns[x];
+    if (x > 0) block.Add(columns[x - 1]);
+    if (x + 1 < static_cast<int>(columns.size())) block.Add(columns[x + 1]);
+    return block.Average();
+}
+
+// The straight value of a channel stored premultiplied at alpha a, which must not be 0. Several
+// values round to the same stored one: at alpha 1 a stored 1 stands for 128 to 255, at alpha 128 a
+// stored 64 only for 127 to 128. The one closest to `wanted` is taken, so the stored value is kept.
+std::uint32_t StraightChannel(std::uint32_t stored, std::uint32_t a, std::uint32_t wanted) {
+    const std::uint32_t low = stored == 0 ? 0 : ((2 * stored - 1) * 255 + 2 * a - 1) / (2 * a);
+    const std::uint32_t high = ((2 * stored + 1) * 255 - 1) / (2 * a);
+    // The caps matter when a channel exceeds its alpha: 130 at alpha 128 gives 255 and does not
+    // spill into the next channel.
+    return std::clamp(wanted, std::min<std::uint32_t>(255, low), std::min<std::uint32_t>(255, high));
+}
+
 // Cairo's premultiplied pixels → straight alpha, which every SDL renderer blends the same way.
+// Clear pixels get the colour around them and faint ones lean towards it, so that stretching the
+// picture does not draw a dark or miscoloured rim along its edges.
 std::vector<std::uint32_t> Unpremultiply(const ArtBitmap& bitmap, bool& opaque) {
+    // One pixel with an alpha below 255 makes this false, and Get passes the result on with the
+    // picture. Opaque pixels are the same in both forms and have no clear edge to prepare.
+    opaque = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                         [](std::uint32_t p) { return ArtBitmap::Alpha(p) == 255; });
+    if (opaque) return bitmap.pixels;
+
     std::vector<std::uint32_t> out(bitmap.pixels.size());
-    // The first pixel with an alpha below 255 clears this, and Get passes the result on with the
-    // picture.
-    opaque = true;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t p = bitmap.pixels[i];
-        const std::uint32_t a = p >> 24;
-        if (a == 255) {
-            out[i] = p;
-            continue;
+    std::vector<ColourSum> columns(static_cast<std::size_t>(bitmap.width));
+    std::size_t i = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        SumColumns(bitmap, y, columns);
+        for (int x = 0; x < bitmap.width; ++x, ++i) {
+            const std::uint32_t p = bitmap.pixels[i];
+            const std::uint32_t a = p >> 24;
+            if (a == 255) {
+                out[i] = p;
+                continue;
+            }
+            const std::uint32_t around = ColourAround(columns, x);
+            // Zero alpha has no colour of its own, so it takes the one around it and stays clear.
+            // Beside an opaque white pixel this gives 0x00FFFFFF; far from any shape it gives 0.
+            if (a == 0) {
+                out[i] = around;
+                continue;
+            }
+            auto channel = [&](int shift) {
+                return StraightChannel((p >> shift) & 0xFF, a, (around >> shift) & 0xFF);
+            };
+            out[i] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
         }
-        opaque = false;
-        // Zero alpha has no colour to recover, and the division below would be by zero.
-        if (a == 0) {
-            out[i] = 0;
-            continue;
-        }
-        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // The cap matters when a channel exceeds its alpha, since 130 at alpha 128 would give 259
-        // and spill into the next channel.
-        auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
-        out[i] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
     return out;
 }
@@ -93,6 +161,8 @@
     // The pitch is in bytes, four per pixel, and the rows are packed without gaps.
     SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), size.x * 4);
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    // Drawn at another size, the filter mixes clear pixels into the edges; Unpremultiply has given
+    // them a colour that suits this.
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     // Get comes here only after Find has missed. For a key already present, emplace would keep the
     // old entry and the new texture would have no owner.
@@ -163,7 +233,8 @@
 }
 
 // Copies the picture onto a new target without blending and with the tint as colour and alpha
-// modulation, so every pixel of the copy is the multiplied straight-alpha one.
+// modulation, so every pixel of the copy is the multiplied straight-alpha one. That includes the
+// colour of clear pixels, which a blended copy would lose and a stretched one needs at its edges.
 SDL_Texture* ArtTextureCache::MakeTintedCopy(SDL_Texture* base, int w, int h, SDL_Color tint) {
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
